The replay window reads a series file again each time a series is chosen, but it only half follows what it finds. If the file has no readable deals any more, the deal list goes empty while the previous series' deal stays on the table, with its move line and working step and play buttons. The window should say that there is no replay, stop offering that old deal, and recover when a series with deals is chosen. A GIF save already running must stay cancellable. When the deal count has changed, the series entry should show the new count.

`ChooseSeries` reads the chosen file again, copies `kept.Deals` into `deals_list_`, clears and refills `deals_`, sets the tooltip, and then returns if the list is empty. That early return is the cause of the problem. Everything that updates the table, the note and the move line sits behind `ChooseDeal`, which is not reached in that case.

The constructor skips files without deals when it fills `series_`, so every listed series has at least one deal at that moment. This guarantee does not outlive the scan. `ReadReplayFile` gives empty contents for a missing, unreadable or too large file, and a file whose lines are all damaged also gives no deals. Any of these can come true while the window is open.

Take a window showing series A at position 3 of 20, and a series B whose entry ends in "(3)" but whose file has since been removed. Choosing B under the present lines selects B's entry and empties the deal list, then returns. The table still shows A's deal and the move line still reads 3 / 20. `Play(true)` also starts the timer, because it only asks whether `files_` is empty, and `files_` still holds both paths.

With the new lines the same choice disables the deal list, hides the table, shows the `kReplayNone` text in the note and clears the move line. The step, play and save buttons are switched off, so A's deal can no longer be driven under B's name. Close stays enabled.

The constructor already has this presentation for a window with no files at all: it disables every button but Close, hides the table and shows the note. I want the empty series to look the same, so I move that part into a file-local function, `ShowReplayParts`, and call it from both places. It has to be a free function taking the widgets it needs, since a new member would mean changing the class declaration, and this does not justify that.

Unlike the constructor's branch, the function must also work in the other direction, because the user can go on to a healthy series. `ChooseSeries` therefore calls it on every choice with `any` telling whether deals were read. When `any` is true, the buttons come on, the table is shown and the note is hidden. `ChooseDeal` then runs as today and can show the note again for a deal that does not play through.

Switching buttons on needs some care. `findChildren<QPushButton*>()` searches recursively, so it also finds the buttons belonging to the table's own screen. Disabling those is harmless and is what the constructor does now, but enabling them would be wrong on a table that is meant not to answer the user. I skip them with `isAncestorOf` when `any` is true, so they are only ever switched off here. Close is recognised by the object name it is created with, because the local `close` pointer does not exist outside the constructor.

The save button needs an exception. While a GIF is being saved, the same button cancels the save, and choosing another series does not stop the saver. If an empty series simply disabled the button, a running save could no longer be cancelled without closing the window. So `ChooseSeries` enables `gifButton_` again when `saver_->Running()` is true.

That exception has to end with the save. Both the cancel branch and the `finished` callback restore the button's text, and in both I also set its enabled state from `deals_list_`. If the user is on an empty series at that point, the button goes off. If a series with deals is selected, it stays on as before.

`Play` and `ShowMoveLine` both test `files_.empty()`, which answers whether any series is listed, not whether a deal is at hand. I change both to test `deals_list_`. With no files, `deals_list_` is empty too, so that case gives the same result. With files but no deals, `Play(true)` now falls into the branch that stops the timer, and the move line is cleared. The check in `Play` matters even with the button disabled, because `Play` is public and can be called directly.

For the note I use texts the window already has. `kReplayNone` is the one shown when there are no files, and it fits a series with nothing left in it. If the reread counted damaged lines, I add `kReplayDamaged` on a second line, since the tooltip on a disabled, empty combo box is easy to miss. A removed file has no damaged lines, so it gets the first text alone.

The same reread can also find a different number of deals, and the series entry ignores that. Its text is built once in the constructor, so if a file had 3 deals then and has 5 when it is chosen, the deal list offers five while the entry still ends in "(3)". I move the text into `SeriesText`, which both the constructor and `ChooseSeries` use, and the entry then ends in "(5)". For an empty series I leave the entry's text alone, because its date and name come from the first deal, and the old text still tells the user which series this was.

I considered removing an emptied series from `series_` and `files_` instead. That would shift the indices under the user's selection, leave open which series to show next, and need yet another path for when the last one disappears. Keeping the entry is simpler, and because the file is read at each choice, choosing it again brings the deals back if the file has become readable.

A test should open the window on two kept series, step into the first, delete the second's file and choose it. It should then find the deal list empty and disabled, the table hidden, the move line empty, and `Playing()` false after `Play(true)`. Choosing the first series again should show the table and enable the buttons. Further cases are a file that gains a deal after opening, whose entry should show the new count, and an empty series chosen during a GIF save, where the save button stays enabled until the save is cancelled or finishes.

@@ -37,6 +37,29 @@
 
 QString LocalTime(std::int64_t when, const char* format) {
   return QDateTime::fromSecsSinceEpoch(when).toString(QString::fromLatin1(format));
+}
+
+// The entry of a series in the series list: when it began, the user's name and the number of its
+// deals. The contents must hold at least one deal.
+QString SeriesText(const ReplayFileContents& kept) {
+  const DealReplay& first = kept.Deals.front();
+  return QStringLiteral("%1  %2  (%3)")
+      .arg(LocalTime(first.Series, "dd.MM.yyyy hh:mm"), Q(first.Names[kUserSeat]))
+      .arg(kept.Deals.size());
+}
+
+// With a replay to see (`any`), shows the table and switches the window's buttons on; without one,
+// hides the table behind a note saying `why` and leaves only Close on. The table's own buttons are
+// switched off with the others but never on, because a replay table does not answer the user.
+void ShowReplayParts(QWidget& window, QWidget& table, QLabel& note, bool any, const QString& why) {
+  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    if (b->objectName() == QLatin1String("close")) continue;
+    if (any && table.isAncestorOf(b)) continue;
+    b->setEnabled(any);
+  }
+  table.setVisible(any);
+  note.setText(why);
+  note.setVisible(!any);
 }
 
 }  // namespace
@@ -182,13 +205,10 @@
     if (files_.size() >= kMaxSeriesListed) break;
     const ReplayFileContents kept = ReadReplayFile(path);
     if (kept.Deals.empty()) continue;
-    const DealReplay& first = kept.Deals.front();
     // `chosen` counts only listed files, because files without deals are skipped.
     if (!file.empty() && path == file) chosen = static_cast<int>(files_.size());
     files_.push_back(path);
-    series_->addItem(QStringLiteral("%1  %2  (%3)")
-                         .arg(LocalTime(first.Series, "dd.MM.yyyy hh:mm"), Q(first.Names[kUserSeat]))
-                         .arg(kept.Deals.size()));
+    series_->addItem(SeriesText(kept));
   }
   connect(series_, &QComboBox::activated, this, [this](int i) { ChooseSeries(i); });
   connect(deals_, &QComboBox::activated, this, [this](int i) { ChooseDeal(i); });
@@ -197,11 +217,7 @@
     series_->addItem(context.Tr(text_row::kReplayNone));
     series_->setEnabled(false);
     deals_->setEnabled(false);
-    for (QPushButton* b : findChildren<QPushButton*>())
-      if (b != close) b->setEnabled(false);
-    table_->Screen().hide();
-    note_->setText(context.Tr(text_row::kReplayNone));
-    note_->show();
+    ShowReplayParts(*this, table_->Screen(), *note_, false, context.Tr(text_row::kReplayNone));
     ShowMoveLine();
     return;
   }
@@ -240,15 +256,30 @@
   if (index < 0 || index >= static_cast<int>(files_.size())) return;
   Play(false);
   series_->setCurrentIndex(index);
-  // The file is read again at each choice; empty files are not listed, and the deal list is empty
-  // only when no deals are read.
+  // The file is read again at each choice. It had deals when it was listed, but it may have been
+  // removed, damaged or added to since.
   const ReplayFileContents kept = ReadReplayFile(files_[static_cast<std::size_t>(index)]);
   deals_list_ = kept.Deals;
+  const bool any = !deals_list_.empty();
   deals_->clear();
   for (const DealReplay& d : deals_list_) deals_->addItem(DealText(d));
+  deals_->setEnabled(any);
   // A tooltip marks series whose file had damaged lines.
   deals_->setToolTip(kept.DamagedLines ? Context().Tr(text_row::kReplayDamaged) : QString());
-  if (deals_list_.empty()) return;
+  QString why;
+  if (!any) {
+    why = Context().Tr(text_row::kReplayNone);
+    if (kept.DamagedLines) why += QLatin1Char('\n') + Context().Tr(text_row::kReplayDamaged);
+  }
+  ShowReplayParts(*this, table_->Screen(), *note_, any, why);
+  // While a GIF is saved this button cancels it, whichever series is chosen meanwhile.
+  if (saver_ && saver_->Running()) gifButton_->setEnabled(true);
+  if (!any) {
+    // The entry keeps its text, which still tells the series; choosing it again reads it again.
+    ShowMoveLine();
+    return;
+  }
+  series_->setItemText(index, SeriesText(kept));
   ChooseDeal(static_cast<int>(deals_list_.size()) - 1);
 }
 
@@ -270,7 +301,8 @@
 }
 
 void TFormReplay::Play(bool on) {
-  if (on && !files_.empty()) {
+  // A chosen series may have no deals left; the table then still holds the deal shown before it.
+  if (on && !deals_list_.empty()) {
     // Play at the end starts again from position 0.
     if (table_->Position() >= table_->Last()) StepTo(0);
     playTimer_.start();
@@ -286,9 +318,9 @@
 }
 
 // Builds, for example, "Move 3 / 20: " followed by who played what; position 0 shows just the
-// count.
+// count. The line is empty when there is no deal to show.
 void TFormReplay::ShowMoveLine() {
-  if (files_.empty()) {
+  if (deals_list_.empty()) {
     moveLine_->clear();
     return;
   }
@@ -318,6 +350,8 @@
   if (saver_ && saver_->Running()) {
     saver_->Cancel();
     gifButton_->setText(Context().Tr(text_row::kReplaySaveGif));
+    // As a save button it needs a deal; the chosen series may have none.
+    gifButton_->setEnabled(!deals_list_.empty());
     progress_->hide();
     return;
   }
@@ -334,6 +368,7 @@
   saver_->finished = [this](const std::filesystem::path& file, const QString& error) {
     progress_->hide();
     gifButton_->setText(Context().Tr(text_row::kReplaySaveGif));
+    gifButton_->setEnabled(!deals_list_.empty());
     lastGif_ = file;
     lastGifError_ = error;
     // The path and error are kept in `lastGif_` and `lastGifError_`, and the user gets a warning
